The play-field caption tests open a new screen for every case, so they cover only the first layout a screen ever gets. In play, one screen serves game after game. The column count can change between games and turn the danger bar's title, and the level name has to follow the new difficulty and number. Please cover consecutive games on one open screen, in portrait and landscape. The danger title, its plate and the level name should come out just as on a freshly opened screen. Otherwise a leftover from the previous game would go unnoticed.

Both caption tests loop over a table of cases, and the body of each loop starts with Open(c.width, c.height) and a new TestBoard. Open drops the drawing singletons and the play field's scene objects, and then builds them again. Each case therefore measures the first layout and the first frame of a screen that has no past.

That leaves out the state in which captions are most likely to go wrong. The danger title is a scene object whose picture, size and rotation are set by the layout, and the level name belongs to a background that is set up on request through NeedBkgReset. If a second layout forgot to undo a rotation, or the background kept the former game's text, every present case would still pass, because none of them draws a second game on the same screen.

I want two more tests, one for each caption. Each opens a screen once and plays a short sequence of games on it. For the title, the sequence is a list of column counts. For the level name, it is a list of difficulties and game numbers.

The main question is what to compare against. One option is to repeat the geometric checks of the existing tests after each step, but that means moving long loop bodies into shared functions. It would also apply those checks to pairs of screen size and column count for which they were not written, such as 1080x1920 with 4 columns. I prefer to draw each step on a freshly opened screen first, keep that frame, and require the reused screen to match it. The existing tests remain responsible for whether a fresh layout is right, and the new ones say only that history makes no difference.

The fresh frames have to be copied. LastFrame belongs to the backend, and Open replaces the backend, so a reference kept from one screen would dangle on the next. DrawList is a plain struct of values, vectors and shared texture pointers, so a std::vector<eng::DrawList> holds the copies without further work. I include <vector> directly because the file now uses it by name.

For the title and its plate, comparing bounding boxes is not enough. A picture rotated by half a turn, or mirrored, fills the same box. ExpectSameQuad therefore compares the quads vertex by vertex, with window positions within kPixel and texture coordinates within 1e-4. It also compares the texture's name when there is a texture, which tells the portrait title from the landscape one. It refuses an empty vertex list, since two empty quads would agree while showing nothing.

Comparing vertices by index assumes that the engine emits the corners of an image in the same order on both screens. Both frames come from the same engine code for the same object, so I expect that to hold. If the order ever depended on history, that would itself be worth knowing.

Take 1080x1920 with the columns 8, 4, 16, 8. A portrait screen puts the bar at the side when kBallColumns is below 5, so this route goes from a turned bar to an upright one and back to a turned one. Under the present loop, 8 columns on that size are laid out once, straight after Open, and no 4-column layout comes before them. With the new test, the last 8 is laid out after 4 and 16, and its title must match the one from a screen opened for 8 columns. A rotation left over from the 4-column step would move the vertices by far more than the 1.5 pixels of kPixel.

The route 4, 8, 4 on 1080x1440 is the mirror image: it starts upright, turns and comes back, so it catches a turn that is never undone. On 1920x1080 the columns 8, 16, 8 exercise a layout that stays landscape, where only the measurements can go stale. Returning to the first column count at the end of each route matters, because a leftover may show only once the layout comes back to a state it had before.

For the level name, I use easy 48496, hard 10357 and easy 20968, on 1080x1920 and on 720x405. In the present test a 1080x1920 easy case shows 48496 and nothing follows it on that screen. In the new one the second frame must contain 10357, and its whole text must equal the text a fresh screen gives for hard 10357. A label that still read 48496 would fail both checks. The numbers all have five digits, so a change in fit comes from the difficulty's layout and not from a longer number.

The label is a text item, so its placement is the layout rectangle that TextBoxOf already reads. Calling ExpectInside in both directions makes the two rectangles agree within kPixel, which spares me another comparison function. The font size of each run is compared too, since a line fitted for the former game could sit in the right rectangle at the wrong size. I allow the same small tolerance there for rounding, and leave colours out because they say nothing about placement.

Both tests of a caption need the same steps before a frame, so those steps move into the fixture. FrameWithColumns sets kBallColumns and kBallSize, runs SetupPlayfieldLocations and draws. FrameOfGame selects the difficulty, sets the number and draws. Each requests the background through NeedBkgReset. The existing title test did not do so, but the flag starts as true on a new DrawingRoutines, so its cases should get the same frame as before. The existing level-name test already made that request.

Requesting the background explicitly does limit what is proved: the new tests do not show that a layout or a new game raises NeedBkgReset by itself. I accept that, because the level-name test already treats the request as the caller's part. What is pinned down is that, once asked, the drawing replaces everything the former game left in these captions.

The order of objects inside the new loops matters as well. For the fresh frames, the board lives in the inner scope and is gone before the next Open. For the reused screen, one TestBoard lives through the whole sequence, as a board would across games. SCOPED_TRACE names the screen size and the step, so a failure says which game in the sequence went wrong. No existing expectation is weakened, and both older tests keep their case tables.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "DrawTest.h"
 #include "board/LoadLevs.h"
@@ -10,7 +11,29 @@
 
 namespace {
 
-class DrawPlayFieldCaptions : public DrawFixture {};
+class DrawPlayFieldCaptions : public DrawFixture {
+ protected:
+  // Lays the open screen out for that many columns and draws it. The column count and ball size
+  // are set by hand, because SetupPlayfieldLocations derives the bar's place from them.
+  const eng::DrawList& FrameWithColumns(int columns) {
+    DrawingRoutines& d = DrawingRoutines::Instance();
+    d.kBallColumns = columns;
+    d.kBallSize = 32;
+    d.SetupPlayfieldLocations();
+    d.NeedBkgReset = true;
+    return Frame();
+  }
+  // Puts that game on the open screen and draws it.
+  const eng::DrawList& FrameOfGame(TestBoard& board, Difficulty difficulty, int number) {
+    board.difficulty = difficulty;
+    board.SelectDifficulty(difficulty);
+    board.GameNumber = number;
+    // Asks for the background to be set up again, so the frame reflects this screen and game
+    // number.
+    DrawingRoutines::Instance().NeedBkgReset = true;
+    return Frame();
+  }
+};
 
 // Tolerance in window pixels, wide enough to absorb rounding of positions to whole pixels.
 constexpr float kPixel = 1.5f;
@@ -46,6 +69,21 @@
   EXPECT_LE(inner.bottom, outer.bottom + kPixel) << what;
 }
 
+// Compares vertex by vertex, so a turned or mirrored picture differs even when the boxes agree.
+void ExpectSameQuad(const eng::DrawItem& actual, const eng::DrawItem& expected, const std::string& what) {
+  ASSERT_EQ(actual.texture != nullptr, expected.texture != nullptr) << what;
+  if (actual.texture) EXPECT_EQ(actual.texture->name(), expected.texture->name()) << what;
+  ASSERT_FALSE(expected.vertices.empty()) << what;
+  ASSERT_EQ(actual.vertices.size(), expected.vertices.size()) << what;
+  for (std::size_t i = 0; i < expected.vertices.size(); ++i) {
+    const eng::DrawVertex &a = actual.vertices[i], &e = expected.vertices[i];
+    EXPECT_NEAR(a.position.x, e.position.x, kPixel) << what << " vertex " << i;
+    EXPECT_NEAR(a.position.y, e.position.y, kPixel) << what << " vertex " << i;
+    EXPECT_NEAR(a.uv.x, e.uv.x, 1e-4f) << what << " vertex " << i;
+    EXPECT_NEAR(a.uv.y, e.uv.y, 1e-4f) << what << " vertex " << i;
+  }
+}
+
 // The window-pixel corner of a quad whose texture coordinates are (u, v).
 eng::Vector2 CornerAt(const eng::DrawItem& item, float u, float v) {
   for (const auto& vertex : item.vertices)
@@ -67,13 +105,8 @@
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " cols " + std::to_string(c.columns));
     Open(c.width, c.height);
     TestBoard board;
-    DrawingRoutines& d = DrawingRoutines::Instance();
-    // The column count and ball size are set by hand and then laid out again, because
-    // SetupPlayfieldLocations derives the bar's place from them.
-    d.kBallColumns = c.columns;
-    d.kBallSize = 32;
-    d.SetupPlayfieldLocations();
-    const eng::DrawList& frame = Frame();
+    const eng::DrawList& frame = FrameWithColumns(c.columns);
+    const DrawingRoutines& d = DrawingRoutines::Instance();
     const eng::DrawItem* title = frame.Find("DangerTitleRT");
     const eng::DrawItem* plate = frame.Find("DangerGrayBackRT");
     ASSERT_NE(title, nullptr);
@@ -111,6 +144,38 @@
   }
 }
 
+// One screen serves game after game. In portrait, four columns stand the bar upright and more lay
+// it across, so the routes turn it back and forth; each step must look as on a fresh screen.
+TEST_F(DrawPlayFieldCaptions, DangerTitleFollowsTheColumnsOfTheNextGameOnTheSameScreen) {
+  struct Route {
+    int width, height;
+    std::vector<int> columns;
+  };
+  const Route routes[] = {{1080, 1920, {8, 4, 16, 8}}, {1080, 1440, {4, 8, 4}}, {1920, 1080, {8, 16, 8}}};
+  for (const Route& r : routes) {
+    SCOPED_TRACE(std::to_string(r.width) + "x" + std::to_string(r.height));
+    // Copies, because opening the next screen takes the last frame away.
+    std::vector<eng::DrawList> fresh;
+    for (int columns : r.columns) {
+      Open(r.width, r.height);
+      TestBoard board;
+      fresh.push_back(FrameWithColumns(columns));
+    }
+    Open(r.width, r.height);
+    TestBoard board;
+    for (std::size_t i = 0; i < r.columns.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i) + " cols " + std::to_string(r.columns[i]));
+      const eng::DrawList& frame = FrameWithColumns(r.columns[i]);
+      for (const char* name : {"DangerTitleRT", "DangerGrayBackRT"}) {
+        const eng::DrawItem *item = frame.Find(name), *expected = fresh[i].Find(name);
+        ASSERT_NE(item, nullptr) << name;
+        ASSERT_NE(expected, nullptr) << name;
+        ExpectSameQuad(*item, *expected, name);
+      }
+    }
+  }
+}
+
 // Checks the label from the outside in: container against platform, label against container, then
 // the measured text against the gun base and the signs.
 TEST_F(DrawPlayFieldCaptions, LevelNameSitsOnTheGunPlatformClearOfTheSigns) {
@@ -123,14 +188,8 @@
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " + DifficultyName(c.difficulty));
     Open(c.width, c.height);
     TestBoard board;
-    board.difficulty = c.difficulty;
-    board.SelectDifficulty(c.difficulty);
-    board.GameNumber = 48496;
-    DrawingRoutines& d = DrawingRoutines::Instance();
-    // Asks for the background to be set up again, so the frame reflects this case's screen and
-    // game number.
-    d.NeedBkgReset = true;
-    const eng::DrawList& frame = Frame();
+    const eng::DrawList& frame = FrameOfGame(board, c.difficulty, 48496);
+    const DrawingRoutines& d = DrawingRoutines::Instance();
 
     // The container: on the platform's top edge at the field's left, half the platform
     // wide and as high as it.
@@ -183,4 +242,42 @@
   }
 }
 
+// The next game on an open screen must show its own name, placed and sized as on a fresh screen.
+TEST_F(DrawPlayFieldCaptions, LevelNameFollowsTheNextGameOnTheSameScreen) {
+  struct Game {
+    Difficulty difficulty;
+    int number;
+  };
+  const std::vector<Game> games = {{DIFF_EASY, 48496}, {DIFF_HARD, 10357}, {DIFF_EASY, 20968}};
+  struct Screen {
+    int width, height;
+  } screens[] = {{1080, 1920}, {720, 405}};
+  for (const Screen& s : screens) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    std::vector<eng::DrawList> fresh;
+    for (const Game& game : games) {
+      Open(s.width, s.height);
+      TestBoard board;
+      fresh.push_back(FrameOfGame(board, game.difficulty, game.number));
+    }
+    Open(s.width, s.height);
+    TestBoard board;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i) + " " + DifficultyName(games[i].difficulty));
+      const eng::DrawList& frame = FrameOfGame(board, games[i].difficulty, games[i].number);
+      const eng::DrawItem *label = frame.Find("LevelLabel"), *expected = fresh[i].Find("LevelLabel");
+      ASSERT_NE(label, nullptr);
+      ASSERT_NE(expected, nullptr);
+      EXPECT_NE(label->text.find(std::to_string(games[i].number)), std::string::npos) << label->text;
+      EXPECT_EQ(label->text, expected->text);
+      // Each inside the other: the same rectangle.
+      ExpectInside(TextBoxOf(*label), TextBoxOf(*expected), "label in the fresh label");
+      ExpectInside(TextBoxOf(*expected), TextBoxOf(*label), "fresh label in the label");
+      ASSERT_EQ(label->runs.size(), expected->runs.size());
+      for (std::size_t run = 0; run < label->runs.size(); ++run)
+        EXPECT_NEAR(label->runs[run].size, expected->runs[run].size, kPixel) << label->runs[run].text;
+    }
+  }
+}
+
 }  // namespace
